When a closing bracket is missing from a JSON file, the syntax error gives only the place where the reader gave up. That may be the end of the file or a bracket or colon far below the mistake, so the author has to hunt for the list or object that was left open.

Where a value, key, colon or comma was expected and the text ends or continues as if a bracket had been closed, the message should also say which innermost list or object is still open, where it opened and how to reach it. Other messages, the reported byte and the accepted texts stay the same.

The reader's notion of where an error lies is the cursor. `fail()` puts `place()` into the message and passes `p` as the byte, and `place()` counts lines and columns up to `p`. For a stray character that is the right spot. For a missing closing bracket it is not, because the reader notices the problem only when it meets something that cannot follow, and that can be many lines further down.

Take a text of three lines, where the first is `[`, the second is `  {"w": 3,` and the third is `   "h": 4}`, followed by a newline and nothing more. The list is never closed. Today the message is "syntax error at line 4, column 1: expected ',' or ']' in a list, found the end of the text". Line 4 is empty, and the bracket that matters is on line 1. In three lines that is obvious, but in a content file of several hundred lines it is not.

The reader cannot say more because it does not remember more. `list()` and `object()` receive only a `depth` count, step past their bracket with `++p`, and keep no record of where it stood. By the time `expect()` fails, the position of the opening bracket is gone. So the need is to record each open bracket, and then to use that record in the failures where it helps.

I keep a vector named `opened` in the reader, outermost first. Each element holds the offset of its opening bracket, the index of the current entry for a list, and the last key read for an object. `open()` pushes an element as it steps past the bracket, and `close()` pops it when the matching bracket is taken. A failure throws and never pops, so at that moment `opened` describes exactly the nesting around the error.

The other route that the code suggests is to catch `JsonError` in `list()` and `object()`, and to add context as it passes upwards. I decide against it. Every level would have to rebuild the message, and each would need to know whether an inner one had already spoken. The byte would have to be carried along as well. A vector beside the cursor is simpler, and the message is still built in one go.

The vector also makes the `depth` parameter redundant. A value inside n open brackets has depth n, which is the size of `opened` when `value()` starts. `list()` passes `depth + 1` today, and it will have pushed itself before it calls `value()`, so the two counts agree. I therefore take the depth from `opened.size()` and drop the parameter, since two counts of one thing could drift apart. The limit does not move: a value at depth 256 is still read and one at 257 is still refused.

The next question is when to speak. Adding the open list or object to every message would be noise: for `[1, 2 3]` the column of the `3` is already the answer. The addition belongs where what stands at `p` suggests a missing bracket. The end of the text is the plain case. Inside a list, a `}` or a `:` is another, because both belong to an object around that list. Inside an object that wants a key, a colon or a comma, a `]` or a `{` likewise points to the list around it.

The colon matters more than it first seems. Suppose line 1 is `{"rooms": [` and line 2 is `  {"doors": [1, 2, "name": "hall"}`. The `]` after the `2` is missing, so the reader takes `"name"` as a third list entry and stops at the colon. The present message is "syntax error at line 2, column 26: expected ',' or ']' in a list, found ':'". The new one continues with "; the list opened at line 2, column 13 (["rooms"][0]["doors"]) is still open". If the list ran over twenty lines, that second place would be the one to look at.

The brace is the mirror image. In `[{"a": 1, {"b": 2}]` the first object lacks its `}`, and the reader finds a `{` at column 11 where it wants a key. The message will now add that the object opened at line 1, column 2 is still open, with the path `[0]`. By contrast, `[1,]` fails at a `]` that does match the innermost bracket, so its message stays as it is.

This check must not sit in `fail()` itself. `fail()` is a general helper, and a failure within a quoted text can probably leave `p` on a `]` that is only a character of that text, where a remark about brackets would mislead. So there is a separate `failInside()`, used by `value()`, `expect()` and the key check in `object()`. At those points the reader is between tokens, and a bracket at `p` really is a bracket. Failures raised through `fail()` directly keep their wording.

For the path I want the key without copying a string for every entry of every object, since nearly all files parse without error. The element therefore holds a `string_view` of the key as written, quotes included. The reader already requires the text to outlive it, so the view is safe. It shows escapes undecoded, which suits someone who will search the file for that key. The path leaves out the innermost element, because that is the list or object being named, and an outermost one gets no path at all.

One point needs care in the code. A nested `value()` pushes onto `opened`, which may reallocate, so a reference to the current element must not be held across that call. I use `opened.back()` afresh each time: the key is set right after `text()` returns, and the index grows only once the comma has been taken. `place()` gains a form that takes an offset, and the form without an argument passes `p` to it, so both positions in a message are counted by the same loop.

There is a limit that I accept. If an inner `}` is missing but every later bracket happens to fit, the reader pairs them one level off, and at the end of the text the innermost open element is the outer object. The message then names that object, which is true but less helpful. Only indentation could reveal more, and a parser should not guess from it. That is why the wording is "is still open" and not a claim about where the bracket should go.

Tests should pin down the three examples above with their full messages, and check that `byte` is still the place where the reader stopped. They should also cover a truncated text whose outermost list is open, where no path appears, and an object in the second entry of a list, so that the index is seen to advance. `[1,]` and `[1, 2 3]` should keep today's messages, an empty text should gain no addition, and the nesting limit deserves a case on each side of 256. The existing tests parse a list with a stray `3` and an overflowing number, and neither takes the new wording.

@@ -81,12 +81,23 @@
   std::string_view s;
   std::size_t p = 0;
 
+  // A list or an object whose closing bracket has not been read yet.
+  struct Open {
+    std::size_t at;        // where its opening bracket stands
+    std::size_t index;     // in a list, the number of the entry being read, from 0
+    std::string_view key;  // in an object, the key last read, as written and with its quotes
+  };
+  // The outermost comes first. A failure leaves it as it was, so the message can tell from it what
+  // is still open.
+  std::vector<Open> opened{};
+
   // "line L, column C" of the reader's place, for a person to find it.
-  std::string place() const {
+  std::string place() const { return place(p); }
+  std::string place(std::size_t at) const {
     // Found by counting from the start, a cost paid only when an error is raised. Columns count
     // bytes, not characters, and both numbers start at 1.
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < p && i < s.size(); ++i) {
+    for (std::size_t i = 0; i < at && i < s.size(); ++i) {
       if (s[i] == '\n') {
         ++line;
         column = 1;
@@ -108,6 +119,50 @@
     return std::string("'") + s[p] + "'";
   }
 
+  bool inList(const Open& o) const { return s[o.at] == '['; }
+  // The steps that lead to the innermost open list or object, such as ["rooms"][1].
+  std::string path() const {
+    std::string out;
+    for (std::size_t n = 0; n + 1 < opened.size(); ++n) {
+      out += '[';
+      if (inList(opened[n]))
+        out += std::to_string(opened[n].index);
+      else
+        out += opened[n].key;
+      out += ']';
+    }
+    return out;
+  }
+  // Names the innermost open list or object if what stands at p suggests that its closing bracket
+  // is missing; empty otherwise.
+  std::string unclosed() const {
+    if (opened.empty()) return "";
+    const Open& last = opened.back();
+    // Besides the end of the text, a '}' or ':' in a list hints at the object around it, and a ']'
+    // or '{' out of place in an object hints at the list around that.
+    const std::string_view hints = inList(last) ? "}:" : "]{";
+    if (p < s.size() && hints.find(s[p]) == std::string_view::npos) return "";
+    std::string out = inList(last) ? "; the list" : "; the object";
+    out += " opened at " + place(last.at);
+    if (opened.size() > 1) out += " (" + path() + ")";
+    return out + " is still open";
+  }
+  // For failures between tokens only: inside a quoted text a bracket is a character like any other.
+  [[noreturn]] void failInside(const std::string& what) const { fail(what + unclosed()); }
+
+  // Steps past the opening bracket at p and the blanks after it.
+  void open(Json& v, Json::Kind kind) {
+    v.kind_ = kind;
+    opened.push_back({p, 0, {}});
+    ++p;
+    blanks();
+  }
+  bool close(char c) {
+    if (!take(c)) return false;
+    opened.pop_back();
+    return true;
+  }
+
   void blanks() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
   }
@@ -119,23 +174,24 @@
     return false;
   }
   void expect(char c, const char* where) {
-    if (!take(c)) fail(std::string("expected '") + c + "' " + where + ", found " + found());
+    if (!take(c)) failInside(std::string("expected '") + c + "' " + where + ", found " + found());
   }
 
   // Skips blanks before the value but not after it, so callers call blanks() before they look for
   // a comma, a bracket or the end.
-  Json value(int depth) {
+  Json value() {
     // The outermost value has depth 0, so one at depth 256 is still read and one at 257 is
     // refused.
+    const int depth = static_cast<int>(opened.size());
     if (depth > kDeepest) fail("values nested more than " + std::to_string(kDeepest) + " deep");
     blanks();
     Json v;
-    if (p >= s.size()) fail("expected a value, found the end of the text");
+    if (p >= s.size()) failInside("expected a value, found the end of the text");
     const char c = s[p];
     if (c == '{') {
-      object(v, depth);
+      object(v);
     } else if (c == '[') {
-      list(v, depth);
+      list(v);
     } else if (c == '"') {
       v.kind_ = Json::Kind::Text;
       v.text_ = text();
@@ -149,7 +205,7 @@
       // has nothing to set.
       v.kind_ = Json::Kind::Bool;
     } else if (!word("null")) {
-      fail("expected a value, found " + found());
+      failInside("expected a value, found " + found());
     }
     return v;
   }
@@ -162,38 +218,37 @@
     return true;
   }
 
-  void list(Json& v, int depth) {
-    v.kind_ = Json::Kind::List;
-    ++p;
-    blanks();
-    if (take(']')) return;
+  void list(Json& v) {
+    open(v, Json::Kind::List);
+    if (close(']')) return;
     for (;;) {
       // After a comma a value must follow, so "[1,]" fails inside value() at the ']'.
-      v.items_.push_back(value(depth + 1));
+      v.items_.push_back(value());
       blanks();
-      if (take(']')) return;
+      if (close(']')) return;
       expect(',', "or ']' in a list");
-    }
-  }
-
-  void object(Json& v, int depth) {
-    v.kind_ = Json::Kind::Object;
-    ++p;
-    blanks();
-    if (take('}')) return;
+      ++opened.back().index;
+    }
+  }
+
+  void object(Json& v) {
+    open(v, Json::Kind::Object);
+    if (close('}')) return;
     // Gathered in the order written and put in order once at the end, rather than inserted one by
     // one into sorted vectors.
     std::vector<std::string> keys;
     std::vector<Json> values;
     for (;;) {
       blanks();
-      if (p >= s.size() || s[p] != '"') fail("expected a key in quotes, found " + found());
+      if (p >= s.size() || s[p] != '"') failInside("expected a key in quotes, found " + found());
+      const std::size_t from = p;
       keys.push_back(text());
+      opened.back().key = s.substr(from, p - from);
       blanks();
       expect(':', "after a key");
-      values.push_back(value(depth + 1));
+      values.push_back(value());
       blanks();
-      if (take('}')) break;
+      if (close('}')) break;
       expect(',', "or '}' in an object");
     }
     // Sorted by key; of a key written twice the last one stays.
@@ -383,7 +438,7 @@
 // blanks after the first value is an error.
 Json Json::parse(std::string_view text) {
   JsonReader r{text};
-  Json v = r.value(0);
+  Json v = r.value();
   r.blanks();
   if (r.p != text.size()) r.fail("expected the end of the text, found " + r.found());
   return v;
